The randomised comparison of StatsEngine with OrderManager, and the trend check on the live engine, can fail when they run across midnight. The store's day, month and year figures follow the wall clock at the moment of each call, while the engine's figures belong to a moment taken earlier. If the local day turns in between, the two sides describe different days and a correct engine is reported as wrong. Both comparisons should hold at whatever time the tests run, by always comparing values that belong to the same local day. No existing check may be dropped or loosened.

The randomised check passes a single `now` to `StatsEngine::computeFigures` and then compares the result with the store. Two of the store routines, `revenueByPaymentDateFor` and `revenueByPaymentDateIn`, are given `today`, which comes from that same `now`. The other dated ones, such as `yearRevenueByCashMode`, `todayRevenueByCompletedMode` and `monthOrderCount`, take no argument, so they must find the current day themselves. One side of the comparison is therefore pinned to a moment, and the other side moves with the wall clock.

That is harmless as long as the day stays the same between reading `now` and the last store call. The gap is not tiny, though: `orders->setOrders(list)` stores the whole generated list, and the loop then runs once for the empty search and once for "138". If local midnight falls anywhere in that stretch, the expected values and the engine's values belong to different days, and the test fails although neither side is wrong.

Take a run where `now` is 23:59:59.9 on 14 March, and suppose the only completed order was fully paid with 100 yuan at 20:00 that day. Under the present lines `f.modes[1].today` is 10000 cents. If `todayRevenueByCompletedMode` is called after midnight, it looks for completions on 15 March and gives 0, so the check compares 10000 with 0. The month figure would break in the same way on the last day of a month, and the year figure on 31 December.

The live engine test has a narrower form of the same problem. `engine.trend()` is the value the engine kept from its last recompute, which the preceding `addOrder` triggers. The expected value comes from a fresh call of `monthlyRevenueTrend(12)`, whose last row is always the current month. If the order is added late on 31 March and the store is asked on 1 April, the engine's last point is "3月" and the store's is "4月", so the two lists differ.

The engine has `setClock`, so pinning its clock looks like the obvious remedy. It does not help here, because the store has no such hook and its argument-free routines would go on following the wall clock. Fixing the engine at `kNow` would make the mismatch permanent. Waiting at the start of the test when midnight is near is another option, but it needs a guessed margin, and a slow build could still outrun it.

I prefer to observe the day and repeat the readings when it changed. A small template, `withinOneDay`, notes `QDate::currentDate()`, runs the readings, and runs them again if the date afterwards is different. When it returns, the day was the same before and after the last round, so everything read in that round belongs to one day. The same day also implies the same month and year, so one condition covers all the windows. In practice a second round is needed only when midnight falls inside the first.

The assertions have to stay outside the repeated part. A failed `EXPECT_EQ` cannot be taken back, so a comparison made inside a round that is later discarded would still fail the test. For the randomised check, the lambda therefore only fills a `StatsFigures` and an `Expected`, and the comparisons follow once both values are settled. To keep the lambda short, the store calls and their conversion through `Money::cents` go into `storeFigures`, which returns the existing `Expected` structure.

`Expected` contains a `ModeFigures` for each mode, and those have an `average` that the store has no routine for. I leave it at 0 in `storeFigures`, say so in its comment, and keep comparing field by field. Comparing whole `ModeFigures` values would be shorter, but it would set the engine's real average against that 0. The current check makes no claim about the average either, so its set of comparisons stays exactly the same, the size of `filtered` included.

With the new lines, the 14 March example goes differently. The first round takes `moment` at 23:59:59.9, the store answers partly on 15 March, and the closing date differs from the opening one, so the round is thrown away. The second round takes a new `moment` just after midnight, and both `f.modes[1].today` and `e.done.today` are 0. On an ordinary afternoon there is one round, and the 100 yuan paid that day give 10000 on both sides.

The generated orders need no second look. Their dates are drawn backwards from the `now` read before the list is built, and it does not matter whether that moment lies on the day of the comparison or the day before. Only the moment passed to `computeFigures` has to match the store's day, so the lambda reads its own and calls it `moment` to keep the two apart. The fixed seed still gives the same amounts and offsets.

The trend needs a little more than a second reading, because asking `engine.trend()` again returns the same kept list. Each round therefore has to make the engine recompute, and a store change is what does that. I add one more order inside the round, then read the engine's trend and the store's. This order belongs to 张三 while the search is "李", so the check also covers that the trend takes in orders the search leaves out. A repeated round merely adds another such order, which both sides then include.

The extra orders must not disturb the other expectations of that test. The recompute count of `start + 2` and the received 10000 cents are checked before the trend already, and I move the check of the first filtered order ahead of it as well, so all three still describe the state after 李四's order. I do not assert a recompute count after the rounds, since their number depends on the clock. A midnight run cannot be forced without a clock in the store, so the protection rests on the day comparison in `withinOneDay`, and the opening comment should mention why it is there.

@@ -4,7 +4,8 @@
  * and search changes. All figures are in cents; modes[0] is checked as cash figures and modes[1]
  * as completed figures. edgeCases gives seven orders around kNow, so each payment lands in a known
  * today, month, year or cumulative bucket. A randomised store check compares the engine with
- * OrderManager's own routines through Money::cents.
+ * OrderManager's own routines through Money::cents. Those routines follow the wall clock, so
+ * comparisons with them take both sides on one local day (withinOneDay).
  */
 #include "OrdersFixture.h"
 
@@ -21,6 +22,19 @@
 
 // A fixed moment keeps the date buckets independent of the clock.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
+
+// The store's figures and trend follow the wall clock, so values read on both sides of midnight do
+// not belong together. Repeats `read` until the local day is the same before and after it. Only
+// take values in `read` and compare them afterwards: a failed check cannot be taken back.
+template <typename Read>
+void withinOneDay(const Read& read)
+{
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        read();
+    } while (QDate::currentDate() != day);
+}
 
 // Starts from Order::blank and sets both shootDate and shootTime to `shoot`, with the package
 // "标准".
@@ -68,6 +82,18 @@
     qint64 received, pending;
     int monthCount;
 };
+
+// The figures of all orders by the store's own routines, in cents. `today` must be the current day,
+// which the routines without a date use. The store has no average, so that stays 0.
+Expected storeFigures(const OrderManager& store, const QDate& today)
+{
+    const auto c = [](double v) { return Money::cents(v); };
+    return {{c(store.revenueByPaymentDateFor(today)), c(store.revenueByPaymentDateIn(today)),
+             c(store.yearRevenueByCashMode()), 0, c(store.totalReceivedByCashMode())},
+            {c(store.todayRevenueByCompletedMode()), c(store.monthRevenueByCompletedMode()),
+             c(store.yearRevenueByCompletedMode()), 0, c(store.totalRevenueByCompletedMode())},
+            c(store.totalReceivedAll()), c(store.totalPending()), store.monthOrderCount()};
+}
 
 // Whole yuan to cents, so yuan(1650, …) expects 165000 for today.
 ModeFigures yuan(qint64 today, qint64 month, qint64 year, qint64 average, qint64 cumulative)
@@ -146,23 +172,28 @@
         list.append(make("客户", "13800138000", shoot, total, payments, statuses[i % 3]));
     }
     ASSERT_TRUE(orders->setOrders(list));
-    const auto c = [](double v) { return Money::cents(v); };
     // Every phone contains "138", so the searched run must match the unsearched routines and keep
     // all 400 orders.
     for (const QString search : {"", "138"}) {
-        const StatsFigures f = StatsEngine::computeFigures(orders->orders(), search, {}, now);
-        const QDate today = now.date();
-        EXPECT_EQ(f.modes[0].today, c(orders->revenueByPaymentDateFor(today)));
-        EXPECT_EQ(f.modes[0].month, c(orders->revenueByPaymentDateIn(today)));
-        EXPECT_EQ(f.modes[0].year, c(orders->yearRevenueByCashMode()));
-        EXPECT_EQ(f.modes[0].cumulative, c(orders->totalReceivedByCashMode()));
-        EXPECT_EQ(f.modes[1].today, c(orders->todayRevenueByCompletedMode()));
-        EXPECT_EQ(f.modes[1].month, c(orders->monthRevenueByCompletedMode()));
-        EXPECT_EQ(f.modes[1].year, c(orders->yearRevenueByCompletedMode()));
-        EXPECT_EQ(f.modes[1].cumulative, c(orders->totalRevenueByCompletedMode()));
-        EXPECT_EQ(f.receivedTotal, c(orders->totalReceivedAll()));
-        EXPECT_EQ(f.pendingTotal, c(orders->totalPending()));
-        EXPECT_EQ(f.monthOrderCount, orders->monthOrderCount());
+        StatsFigures f;
+        Expected e{};
+        withinOneDay([&] {
+            const QDateTime moment = QDateTime::currentDateTime();
+            f = StatsEngine::computeFigures(orders->orders(), search, {}, moment);
+            e = storeFigures(*orders, moment.date());
+        });
+        SCOPED_TRACE(search.toStdString());
+        EXPECT_EQ(f.modes[0].today, e.cash.today);
+        EXPECT_EQ(f.modes[0].month, e.cash.month);
+        EXPECT_EQ(f.modes[0].year, e.cash.year);
+        EXPECT_EQ(f.modes[0].cumulative, e.cash.cumulative);
+        EXPECT_EQ(f.modes[1].today, e.done.today);
+        EXPECT_EQ(f.modes[1].month, e.done.month);
+        EXPECT_EQ(f.modes[1].year, e.done.year);
+        EXPECT_EQ(f.modes[1].cumulative, e.done.cumulative);
+        EXPECT_EQ(f.receivedTotal, e.received);
+        EXPECT_EQ(f.pendingTotal, e.pending);
+        EXPECT_EQ(f.monthOrderCount, e.monthCount);
         EXPECT_EQ(f.filtered.size(), list.size());
     }
 }
@@ -267,8 +298,17 @@
     // 10000 cents is 李四's 100 yuan.
     EXPECT_EQ(engine.recomputeCount(), start + 2);
     EXPECT_EQ(engine.figures().receivedTotal, 10000);
-    EXPECT_EQ(engine.trend(), StatsEngine::trendInCents(orders->monthlyRevenueTrend(12)));
     EXPECT_EQ(engine.filteredOrders().constFirst().customerName, "李四");
-}
-
-}
+    // The engine keeps the trend of its last store change, so each round adds an order to renew it
+    // on the day the store is asked. The order is outside the search, which the trend ignores.
+    QList<TrendPoint> live, expected;
+    withinOneDay([&] {
+        EXPECT_TRUE(orders->addOrder(make("张三", "13800000000", kNow, 500, {pay(500, QDateTime::currentDateTime())},
+                                          OrderStatus::completed)));
+        live = engine.trend();
+        expected = StatsEngine::trendInCents(orders->monthlyRevenueTrend(12));
+    });
+    EXPECT_EQ(live, expected);
+}
+
+}
